In the tray table, the release of a row is written out by hand even where it only reverses the press. For LazerTray, SprayTray and SprayTrayCheek this is the riskiest, because their releases also have to stop a sound: a looped sound or a hint changed in the press but forgotten in the release stays wrong after the tray is let go. Let a row give only its press, its slot and whatever its release does beyond undoing the press, and write these three trays that way. The press, slot and release that other code reads for them must stay exactly as they are, order included.

A row holds two action lists, one for the press and one for the release, and the comment above the table says that the release is written out by hand and not derived from the press. Nothing connects the two lists except the care of whoever edits them. If a press gains an action and its release does not, the file still compiles, and the fault only shows when somebody lets go of that tray in the running scene.

The three rows that stop a sound show how mechanical the duplication is. The press of SprayTray is kPlayCloud, hide("ArrowHint"), show("CircleHint"), kToFront and loopSound("SpraySound"). Its release is kStopCloud, show("ArrowHint"), hide("CircleHint") and stopSound("SpraySound"). Each release action is the opposite of a press action, in the same order, and only kToFront has no counterpart. SprayTrayCheek follows the same pattern with a shorter press.

These rows are also where a slip costs most. Suppose someone changes the name inside loopSound in SprayTray and overlooks stopSound. The release then asks for "SpraySound" to stop while a different source is looping, so that source probably plays on after the tray is back in its slot. A forgotten hint is a visual flaw, but a loop that never ends is much harder for a player to ignore.

I want the opposite of an action to be decided in one place, so undoOf() takes a single TrayAction and returns the action that reverses it, or an empty optional when there is none. Lift gives kDrop, LiftWhole gives kDropWhole, and PlayFirstChildParticles gives kStopCloud. Show and Hide swap and keep the name, ShowChild and HideChild swap and keep both child indices, and LoopSound gives stopSound with the same name. Keeping the name and the indices is the point, since those are the parts that drift apart when they are typed twice.

Some kinds deliberately have no opposite. ToFront changes the drawing order, and the present releases of these three rows do nothing about it. RingIfHidden is less obvious: it leaves a ring alone that is already shown, so by the time of the release nobody knows whether this press put it there. Hiding it automatically would be a guess, so a row that uses that kind has to state the release it wants. The kinds that belong to a release, such as Drop or StopSound, fall under the same default.

On top of that, heldRow() takes the tray name, the press and the slot, walks the press from front to back and collects the opposites into the release. I considered walking it backwards, as one usually does when undoing nested steps. The present lists run in press order, however, and code that carries out or compares a release may depend on that order. Front to back reproduces the three releases exactly, so I keep to it.

LazerTray needs one thing more. Its press lifts the tray, shows child 1, brings it to front, hides "ArrowHint" and shows "AppliedHint", but its release ends with stopSoundIfPlaying("LazerSound"), and no press action there starts that sound. That action cannot be derived, so heldRow() has an optional last parameter, extra, whose actions go after the derived ones. Without it LazerTray would have to stay handwritten, although four of its five release actions are plain opposites.

With their values, the lists come out as follows. Today LazerTray has the release kDrop, hideChild(1), show("ArrowHint"), hide("AppliedHint"), stopSoundIfPlaying("LazerSound"). Through heldRow() its press yields kDrop, hideChild(1), skips kToFront, yields show("ArrowHint") and hide("AppliedHint"), and extra adds the stop, so the same five actions stand in the same order. For SprayTrayCheek both ways give kStopCloud, show("ArrowHint"), stopSound("SpraySound"), and its slot stays at 15, -354.

The difference appears on the next change. If the press of SprayTrayCheek also gets show("CircleHint") after the hidden arrow, the present form keeps its release of three actions and the circle stays up until somebody remembers to hide it. With heldRow() the release becomes kStopCloud, show("ArrowHint"), hide("CircleHint"), stopSound("SpraySound") without further work.

One alternative is to fill in the release whenever a row leaves it empty. I reject that, because an empty release is a legitimate value and a reader could not tell an intended blank from an omitted list. Deriving the release in the code that carries out the lists would be worse, since consumers read the release field of TrayRow directly and the type would have to change with them. A builder that returns an ordinary TrayRow keeps all of this inside the table. I also leave the handwritten form available, because a release that is not a plain reversal still needs it, and I move only the rows that stop a sound.

Lifetimes need a short check. TrayAction keeps its name as a view, and undoOf() copies that view, so a derived action points at the same string literal as the press. The lists passed to heldRow() are temporaries, but the returned row holds its own vectors, and the table still copies the rows once when it is first built. The comments have to follow too: the one at the top of the file should say that a release can be derived, and the one above the rows can no longer claim that all of them are written by hand.

A test should look up LazerTray, SprayTray and SprayTrayCheek through findTrayRow() and compare kind, name, childA and childB of each release action, in order, with the lists given above. TrayAction declares no equality operator, so the comparison goes field by field. It is also worth pinning that LazerTray hides child 1 with childB at -1, and that its release has five actions with the "LazerSound" stop last. The scene tables spell out the same kind of lists with the words of TrayAction, so any existing check that sets them against these rows should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table with a row for each tray of the nose, lips, eyes, cheek and check-up scenes. A
  * row gives the tray's name, the actions of its press, the slot it returns to and the actions of
- * its release. The constants and small functions below build those actions and do nothing to a
- * scene themselves; the effect comes when other code carries out a row's lists. Other code reads
- * the table whole through trayRows() or one row at a time through findTrayRow().
+ * its release, which heldRow() can derive from the press. The constants and small functions below
+ * build those actions and rows and do nothing to a scene themselves; the effect comes when other
+ * code carries out a row's lists. Other code reads the table whole through trayRows() or one row
+ * at a time through findTrayRow().
  */
 #include "game/treatment/TrayRow.h"
 
@@ -62,12 +63,51 @@
   return {K::StopSoundIfPlaying, name};
 }
 
+// The release action that reverses one press action, with the same name or child indices. ToFront
+// leaves nothing to reverse. RingIfHidden may have found the ring already shown, so a row that
+// uses it must say itself what becomes of the ring. The kinds meant for a release have no
+// counterpart either.
+constexpr std::optional<TrayAction> undoOf(const TrayAction& action) {
+  switch (action.kind) {
+    case K::Lift:
+      return kDrop;
+    case K::LiftWhole:
+      return kDropWhole;
+    case K::Show:
+      return hide(action.name);
+    case K::Hide:
+      return show(action.name);
+    case K::ShowChild:
+      return hideChild(action.childA, action.childB);
+    case K::HideChild:
+      return showChild(action.childA, action.childB);
+    case K::PlayFirstChildParticles:
+      return kStopCloud;
+    case K::LoopSound:
+      return stopSound(action.name);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A row whose release undoes its press, action by action and in the order of the press. `extra`
+// holds what the release does beyond that and comes after the derived actions.
+TrayRow heldRow(std::string_view tray, const std::vector<TrayAction>& press, engine::Vec2 slot,
+                const std::vector<TrayAction>& extra = {}) {
+  std::vector<TrayAction> release;
+  for (const TrayAction& action : press)
+    if (const auto undo = undoOf(action)) release.push_back(*undo);
+  release.insert(release.end(), extra.begin(), extra.end());
+  return {tray, press, slot, release};
+}
+
 // The rows are built on the first call, so the table is ready even when another file's static
 // initializer asks for it. They are const and never resized, so references and pointers to rows
 // stay valid until the program's statics are destroyed.
 const std::vector<TrayRow>& table() {
-  // Release is written out by hand, not derived from press, so a change to one list usually needs
-  // its counterpart in the other. CottonTray, for instance, lifts, comes to front, swaps
+  // A row in plain braces has its release written out by hand, so a change to one list usually
+  // needs its counterpart in the other. The rows whose release stops a sound use heldRow() and
+  // derive it from their press. CottonTray, written by hand, lifts, comes to front, swaps
   // "ArrowHint" for "PointHandHint", and on release jumps to (-80, -421), drops and swaps the
   // hints back. ClothTray and TopLight have an empty release and only move to their slot. No row
   // sets `rest`, so restPosition() gives the slot for all of them.
@@ -86,11 +126,9 @@
        {80, -421},
        {kDrop, show("ArrowHint"), hide("CircleHint")}},
       {"LensTray", {kLift, kToFront, hide("ArrowHint")}, {250, -421}, {kDrop, show("ArrowHint")}},
-      {"LazerTray",
-       {kLift, showChild(1), kToFront, hide("ArrowHint"), show("AppliedHint")},
-       {-209, -397},
-       {kDrop, hideChild(1), show("ArrowHint"), hide("AppliedHint"),
-        stopSoundIfPlaying("LazerSound")}},
+      heldRow("LazerTray",
+              {kLift, showChild(1), kToFront, hide("ArrowHint"), show("AppliedHint")},
+              {-209, -397}, {stopSoundIfPlaying("LazerSound")}),
       {"DropperTray",
        {kLift, kToFront, hide("ArrowHint"), show("AppliedHint")},
        {21, -431},
@@ -110,10 +148,10 @@
        {-250, -421},
        {kDropWhole, show("ArrowHint"), hide("CircleHint")}},
       {"ChipStickTray", {kToFront}, {0, -402}, {show("ArrowHint")}},
-      {"SprayTray",
-       {kPlayCloud, hide("ArrowHint"), show("CircleHint"), kToFront, loopSound("SpraySound")},
-       {-245, -363},
-       {kStopCloud, show("ArrowHint"), hide("CircleHint"), stopSound("SpraySound")}},
+      heldRow("SprayTray",
+              {kPlayCloud, hide("ArrowHint"), show("CircleHint"), kToFront,
+               loopSound("SpraySound")},
+              {-245, -363}),
       {"TissueBoxTray",
        {kLift, kToFront, hide("ArrowHint")},
        {240, -362},
@@ -181,10 +219,8 @@
        {kLift, show("BleechTrayEmpty"), kToFront, hide("ArrowHint")},
        {-185, -360},
        {kDrop, hide("BleechTrayEmpty"), show("ArrowHint")}},
-      {"SprayTrayCheek",
-       {kPlayCloud, kToFront, hide("ArrowHint"), loopSound("SpraySound")},
-       {15, -354},
-       {kStopCloud, show("ArrowHint"), stopSound("SpraySound")}},
+      heldRow("SprayTrayCheek",
+              {kPlayCloud, kToFront, hide("ArrowHint"), loopSound("SpraySound")}, {15, -354}),
       {"TissueBoxTrayCheek",
        {kLift, kToFront, hide("ArrowHint")},
        {231, -350},
